When the name entry is hidden while a new player's record is still being written, the outcome of that write is lost. Showing the entry again leaves a confirm button that no longer reacts, so the player is stuck. The entry shown next, on the same screen or a reopened one, should pick up that write's outcome for the same signed-in player and not write again. If the write belongs to another player or a departed manager, the button should simply work again. Confirming a name while no DBManager exists must also leave the button usable.

Create sets busy_ to true, makes the button non-interactable and then suspends on WaitFor(db->CreateNewUserDB(name)). Everything that could hand the button back comes after that co_await. Task.h is explicit that deactivating the owner's object ends its tasks, destroys the coroutine frame and never runs the code after the current wait.

So if the panel is hidden during the write, busy_ stays true and interactable stays false. When the object is shown again, OnEnable reloads the bad words and adds the click handler, but it touches neither of those two. Press then returns false at its first check, and the disabled button does not raise a click in the first place.

The write itself is not cancelled by any of this. The Async belongs to DBManager, and the component only holds a copy of it inside the coroutine frame. The record may well be stored a moment later, while the only code interested in NewUserResult has gone. The cause is therefore that the lifetime of the outcome is tied to the lifetime of the wait.

A second way to get stuck sits in the same function. When DBManager::Instance() returns null, Create resets busy_ and returns, but by then it has already set interactable to false. The button stays disabled although nothing is in progress. Looking up the manager before touching the button removes that case without any clean-up code. Press still returns true there, as it does today.

The smallest fix would be to clear busy_ and enable the button in OnEnable. I decide against it because it throws the first outcome away. A second press would call CreateNewUserDB again, and if the first write had landed, the answer would be AlreadyExists. According to the class description, that sends the player to the menu instead of NewPlayerScene(), so somebody who has just joined would miss the new player's path.

Instead I keep the write outside the component, in one file-local object that I call recordWrite. It holds the Async, a Ref to the manager that was asked, the signed-in identifier, the name, and the TaskHandle of the task that waits. File scope fits for two reasons. DBManager is a single instance with one signed-in player, and a reopened sign-in screen has a new BeginningButton that could not find a value stored in the old one. It also leaves the class declaration alone.

The stored write must not be trusted blindly. BelongsTo accepts it only when the manager is still the current one and SignedInUser() still matches the identifier recorded at the start. A Ref to a destroyed manager should yield null, so a new manager is not mistaken for the old one. This matters because DBManager's contract says that a result arriving after its destruction does nothing, and waiting for such a write could last forever.

OnEnable then has three cases. With no stored write, or with a waiter that is still running, it does nothing more. With a write that belongs to the current player, it starts Create again to wait for it. With a write that belongs to someone else, it forgets it and, if this button was busy, gives the button back.

The check on the running waiter is needed because Task.h also says that disabling a component is not enough to end its tasks. If only the component is switched off and on, the first wait is still alive, and a second one would act on the same outcome twice. TaskHandle::IsRunning() separates that situation from a hidden object, whose task has ended.

Create can serve both routes because it decides by itself whether to start a write or join the stored one. It copies the Async into its own frame before suspending, so it does not depend on the shared object afterwards. When it joins, it first waits for NextFrame(). The write may have completed while the entry was hidden, in which case WaitFor would not suspend at all, and a scene change could begin inside the activation that is calling OnEnable. One frame of delay avoids that.

Forget runs as soon as the wait is over, before the result is examined. Until then the write stays available, so hiding the entry a second time, even during that extra frame, loses nothing. After a failed write the store is empty again, and the next press starts a fresh write with whatever name is then entered. After Created, busy_ deliberately remains true, and because nothing is stored any more, OnEnable does not release the button while the next scene loads.

Take the name "Marina", confirmed by a signed-in player, with the panel hidden before the database answers and shown again after the record is stored. Under the present lines busy_ is true, interactable is false, and no task is running, so nothing happens however long the player waits. Under the new lines OnEnable finds the stored write, Create resumes one frame later with NewUserResult::Created, and it goes on into the branch for a created record. CreateNewUserDB is called once in total.

With the same name and no DBManager, the present lines end with busy_ false and interactable false. The new lines leave Create at its first check, with busy_ false and interactable still true, so the player can press again once a manager exists. If the identifier changes while the panel is hidden, the present lines leave the button dead, whereas the new ones drop the old write and set interactable back to true.

Tests should hold a write open, hide and show the object, and then complete the write with each of the three results, checking that only one write was requested. Further cases are worth pinning down: completion while hidden, a second component that picks up the write of a destroyed one, a changed identifier, a replaced manager, and the component alone being disabled and enabled during the wait. The uninterrupted press also deserves a check, since it takes no extra frame and should behave as it does now.

@@ -3,9 +3,14 @@
  * enabled and unsubscribes when disabled, with its own address as the key, and its callbacks
  * recheck a Ref before touching the object. A confirmed name passes from Press through
  * CheckPlayerName to Create, which waits for the record write and then changes scene or gives the
- * button back. Press and Create share busy_.
+ * button back. Press and Create share busy_. The write itself is kept in recordWrite, outside the
+ * button: when the name entry is hidden during the write, the entry shown next waits for the same
+ * write and acts on its outcome.
  */
 #include "services/LoginPanel.h"
+
+#include <optional>
+#include <string>
 
 #include "battle/SceneChanger.h"
 #include "data/DBManager.h"
@@ -21,6 +26,41 @@
 
 namespace qv {
 
+namespace {
+
+// The write of a new player's record, kept apart from the button that started it: a task dies with
+// its object, but the write goes on. Main thread only, like DBManager.
+struct RecordWrite {
+  std::optional<Async<NewUserResult>> write;  // set from the start until the outcome is used
+  Ref<DBManager> manager;                     // the manager that was asked to write
+  std::string uid;                            // the player signed in at that time
+  std::string name;
+  TaskHandle waiter;  // the task last started to wait for a write
+
+  // Whether a write is stored and its outcome concerns the player signed in at `db`.
+  bool BelongsTo(const DBManager* db) const {
+    return write && db && manager.get() == db && uid == db->SignedInUser();
+  }
+
+  void Start(DBManager* db, const std::string& userName) {
+    manager = Ref<DBManager>(db);
+    uid = db->SignedInUser();
+    name = userName;
+    write = db->CreateNewUserDB(userName);
+  }
+
+  void Forget() {
+    write.reset();
+    manager = Ref<DBManager>();
+    uid.clear();
+    name.clear();
+  }
+};
+
+RecordWrite recordWrite;
+
+}  // namespace
+
 // ---- panels ------------------------------------------------------------------------------------------
 
 void LoginPanel::OnEnable() {
@@ -52,9 +92,24 @@
     b->onClick.Add(this, [self] {
       if (self) self->Press();
     });
+
+  // Disabling the component alone leaves its task running; that wait needs no second one.
+  if (!recordWrite.write || recordWrite.waiter.IsRunning()) return;
+  if (recordWrite.BelongsTo(DBManager::Instance())) {
+    recordWrite.waiter = StartTask(Create(recordWrite.name));
+    return;
+  }
+  // Another player's write, or one whose manager is gone: its outcome means nothing here.
+  recordWrite.Forget();
+  if (busy_) {
+    busy_ = false;
+    if (Button* b = button.get()) b->interactable = true;
+  }
 }
 
 void BeginningButton::OnDisable() {
+  // Hiding the object also ends a waiting Create. recordWrite keeps the write, and the next OnEnable
+  // waits for it again.
   if (Button* b = button.get()) b->onClick.Remove(this);
 }
 
@@ -71,21 +126,29 @@
   }
   if (Label* l = alertText.get()) l->text.clear();
   // CheckPlayerName trims in the same way, so the name stored is the one that was checked.
-  StartTask(Create(TrimPlayerName(entered)));
+  recordWrite.waiter = StartTask(Create(TrimPlayerName(entered)));
   return true;
 }
 
 // The name is taken by value because the coroutine's frame must still own it after co_await
-// suspends.
+// suspends. Press starts this with a name to store; OnEnable starts it to wait again for a write
+// whose first wait ended when the name entry was hidden.
 Task BeginningButton::Create(std::string name) {
+  DBManager* db = DBManager::Instance();
+  // Without a manager nothing can be stored: the button stays ready for another press.
+  if (!db) co_return;
   busy_ = true;
   if (Button* b = button.get()) b->interactable = false;
-  DBManager* db = DBManager::Instance();
-  if (!db) {
-    busy_ = false;
-    co_return;
-  }
-  auto created = co_await WaitFor(db->CreateNewUserDB(name));
+  const bool resumed = recordWrite.BelongsTo(db);
+  if (!resumed) recordWrite.Start(db, name);
+  // The frame holds its own copy, so the wait does not depend on recordWrite.
+  const Async<NewUserResult> write = *recordWrite.write;
+  // The write may have completed while the entry was hidden. Its outcome can change the scene, which
+  // must not happen inside the activation that called OnEnable.
+  if (resumed) co_await NextFrame();
+  auto created = co_await WaitFor(write);
+  // The outcome is used once; after a failure the next press starts a new write.
+  recordWrite.Forget();
   const NewUserResult result = created.Result();
   SceneChanger* sc = SceneChanger::Ensure();
   if (result == NewUserResult::Created) {
